When a character's casting animation is replaced by another one while a rune is in the air, the cast is not dropped until that rune has lived out its time. Until then the symbol hangs over a character who is no longer casting, and the character cannot be asked for another spell because the old one still counts as pending. An interrupted cast should end in the first update that finds the interruption, taking the character's symbol with it. Objects that cast without the animation, and casts that are not interrupted, should behave as they do today.

The interruption rule already exists, but it sits in the wrong place to act promptly. Ready sets cast_state[0] to -1 when layer 1 plays neither "CAST_START" nor "CAST_CYCLE", and Ready is the first thing AdvanceCast calls. The update loop only calls AdvanceCast when the object has a pending cast and no symbol_draw. So while a rune is in the air nobody looks at the animation, and an interruption goes unnoticed until the symbol has been freed.

Take a symbol with start_time 10000 and duration 700, on a character whose layer 1 is switched to another animation just before the update at 10100, with an update every 20 ms. Today DrawSymbol keeps the symbol as long as elapsed is not above duration, so at 10700 it is still there, at 10720 it is freed, and only at 10740 does AdvanceCast run and drop the cast. That is 640 ms in which the cast is dead in every sense but the record's. ORV_SPELLS_NpcCast ignores an object with a cast pending, so a script that reacts to the interruption by asking for another spell gets nothing during that time.

The fix is to ask the question in the loop, before anything else is done for the object, whether or not it has a symbol. With the same numbers, the update at 10100 finds that layer 1 plays neither casting animation, sets cast_state[0] to -1 and frees the symbol. The two conditions after it in the loop then both fail, so nothing more happens for that object, and a new request can be accepted straight away.

I could simply call Ready while a symbol is in the air, but Ready does more than answer. When "CAST_START" has ended it switches the layer to "CAST_CYCLE", and that step belongs to taking the next rune. I prefer a separate test, Interrupted, which only reads the layer. Ready then no longer needs its own interrupted case: once the loop has ruled that out, the answer left after the switch is simply whether "CAST_CYCLE" plays, and a "CAST_START" that is still running gives false and waits, as it does now.

Dropping only the cast and letting the symbol run on would be a smaller change, but it solves half the problem. The rune would still hang in the air with no cast behind it, and a new cast accepted in the meantime would have to wait for it, because the loop takes a rune only when symbol_draw is null. So DropCast clears both. It frees whatever symbol the object holds, and the record does not say who asked for it: a symbol requested separately for a character with a pending cast goes too if that cast is interrupted. I accept that, since an object has only one symbol and a request replaces the earlier one.

The condition that a cast follows the animation at all, namely no SPELL_FLAG_NO_DRAW and ORV_SPELLS_CastsAsCharacter, is written out, negated, in Ready and again, as it stands, where the spell is launched. Interrupted needs it as well, so I give it a name, CastIsAnimated, and use it in all three places. At the launch it must still be evaluated before ORV_SPELLS_LaunchPending, because that call leaves nothing pending and the flags in cast_state probably should not be relied on afterwards.

Casts without a symbol keep their present result. If neither animation plays, the cast is dropped in that same update, only now from the loop and not from Ready. A character that has neither animation loaded also counts as interrupted, because NPC_Plays is false for an animation the object lacks; today's rule treats it the same way. A character that has "CAST_START" but lacks "CAST_CYCLE" changes slightly: the switch empties the layer, so its first rune now ends in the following update and does not last its full time. That cast was going to be dropped anyway.

For the player, for objects that are not characters and for requests with NO_DRAW, CastIsAnimated is false, so Interrupted is false whatever layer 1 plays. Their symbols still end through DrawSymbol. The freeing itself moves into FreeSymbol so that both ways of ending a symbol reset the pointer alike; std::free accepts null, so dropping a cast with no symbol is safe.

A test should give a character both casting animations, let the first rune appear, put another animation on layer 1 and run one update before the duration is over. It should then expect cast_state[0] to be -1 and symbol_draw to be null, and a fresh request to be accepted. A second case should do the same to a NO_DRAW cast on an object with a symbol, and expect the symbol to stay until its time is up.

@@ -1,7 +1,8 @@
 // Objects drawing the runes of their pending casts one after the other, each rune a symbol in
 // the air for its time, and the spell launched once the last is drawn. The flares that show
 // a symbol's strokes are not made yet (waits for subsystem 6): a symbol only lives out its
-// time here.
+// time here. A character's cast whose animation is interrupted ends at once, and the symbol
+// in the air with it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +23,45 @@
 constexpr float kRuneBaseMs = 1000.0f, kRuneMsPerLevel = 60.0f;
 constexpr float kSlowestSpeed = 0.01f;
 
+// The pending cast follows the casting animation: a character's, unless asked for with NO_DRAW.
+bool CastIsAnimated(const IO_RECORD* io) {
+  return !(io->cast_state[2] & SPELL_FLAG_NO_DRAW) && ORV_SPELLS_CastsAsCharacter(io);
+}
+
+// An animated cast is interrupted once layer 1 plays neither "CAST_START" nor "CAST_CYCLE".
+bool Interrupted(const IO_RECORD* io) {
+  return CastIsAnimated(io) && !NPC_Plays(io, 1, ORV_SPELLS_CastAnimation(SPELL_CAST_START)) &&
+         !NPC_Plays(io, 1, ORV_SPELLS_CastAnimation(SPELL_CAST_CYCLE));
+}
+
+void FreeSymbol(IO_RECORD* io) {
+  std::free(io->symbol_draw);
+  io->symbol_draw = nullptr;
+}
+
+// Nothing is pending any more, and the object's symbol goes with the cast.
+void DropCast(IO_RECORD* io) {
+  io->cast_state[0] = -1;
+  FreeSymbol(io);
+}
+
 // A character's casting animation lets the cast go on: a finished "CAST_START" moves on to
-// "CAST_CYCLE"; "CAST_START" still playing waits; any other animation drops the cast.
+// "CAST_CYCLE"; "CAST_START" still playing waits. Interrupted casts were dropped before.
 bool Ready(IO_RECORD* io) {
-  if ((io->cast_state[2] & SPELL_FLAG_NO_DRAW) || !ORV_SPELLS_CastsAsCharacter(io)) return true;
+  if (!CastIsAnimated(io)) return true;
   const s32 start = ORV_SPELLS_CastAnimation(SPELL_CAST_START), cycle = ORV_SPELLS_CastAnimation(SPELL_CAST_CYCLE);
   if (NPC_Plays(io, 1, start) && NPC_Ended(io, 1)) {
     NPC_Switch(io, 1, cycle, false, NPC_MISSING_EMPTIES_LAYER);
     return true;
   }
-  if (NPC_Plays(io, 1, cycle)) return true;
-  if (!NPC_Plays(io, 1, start)) io->cast_state[0] = -1;  // interrupted
-  return false;
+  return NPC_Plays(io, 1, cycle);
 }
 
 void AdvanceCast(IO_RECORD* io) {
   if (!Ready(io)) return;
   u8* runes = io->cast_runes;
   if (runes[0] == 255) {
-    const bool animated = !(io->cast_state[2] & SPELL_FLAG_NO_DRAW) && ORV_SPELLS_CastsAsCharacter(io);
+    const bool animated = CastIsAnimated(io);  // read before the launch clears the cast
     ORV_SPELLS_LaunchPending(io);
     if (animated) NPC_Switch(io, 1, ORV_SPELLS_CastAnimation(SPELL_CAST), false, NPC_MISSING_EMPTIES_LAYER);
     return;
@@ -58,8 +79,7 @@
   SYMBOL_DRAW* s = io->symbol_draw;
   const s32 elapsed = now - s->start_time;
   if (elapsed > s->duration || s->gesture[0] == '\0') {
-    std::free(io->symbol_draw);
-    io->symbol_draw = nullptr;
+    FreeSymbol(io);
     return;
   }
   s->elapsed = static_cast<s16>(elapsed);
@@ -72,6 +92,8 @@
   for (s32 i = 0; i < interactive_table.count; ++i) {
     IO_RECORD* io = interactive_table.io[i];
     if (!io) continue;
+    // Looked at every frame, so that an interruption does not wait for the rune in the air.
+    if (io->cast_state[0] >= 0 && Interrupted(io)) DropCast(io);
     if (io->cast_state[0] >= 0 && !io->symbol_draw) AdvanceCast(io);
     if (io->symbol_draw) DrawSymbol(io, now);
   }
